Deciding whether a document stays open, unloads or turns loading views away depends on what kind of session each remaining one is: loading, live, closed but kept for unsaved edits, or waiting for the kit's disconnect answer. Today the removal code spells these kinds out again in separate loops and conditions, so a change to one can silently disagree with another, and a wrong answer could cost unsaved edits. Please rework these counts so that they share one definition of each kind, with every session falling into exactly one. Results, log texts and the behaviour callers get must stay as they are.

When a session leaves, the broker has to know what the remaining sessions are. The present code answers that with several hand-written tests. `countActiveSessions` and `haveAnotherLiveSession` each walk `_sessions` and ask `isLive()`. `removeSession` has its own loop for `keptClosed`, `disconnectSessionInternal` has another for `neitherLiveNorWaiting`, and `isStillLoading` combines the close frame with two session states.

All of these tests rest on the same two facts, namely `getState()` and `isCloseFrame()`. `isLive()` is the `LIVE` state without a close frame. `keptClosed` counts other sessions with a close frame whose state is not `WAIT_DISCONNECT`. `neitherLiveNorWaiting` counts whatever is not live and not in `WAIT_DISCONNECT`. Nothing in the code says that these conditions fit together, and a reader has to work it out from the negations.

They do fit together. `SessionState` has four values, and with the close frame each session falls into exactly one of four groups. `WAIT_DISCONNECT` is one group, whatever the connection does. Among the rest, a close frame makes a session closed. Without a close frame, `LIVE` is live, while `DETACHED` and `LOADING` are loading. I therefore want an enum `Standing` and a function `standingOf` that puts a session into its group, and I want the counts to be built on it.

The order of the two tests matters. A session waiting for the kit may well have a close frame too, since its page has usually gone. The `keptClosed` loop excludes such a session, so `WAIT_DISCONNECT` must be decided before the close frame is looked at. If it were the other way round, a session already on its way out would count as kept for its edits, and `removeSession` would request an unload that the present code does not request.

I write `standingOf` as a switch over `SessionState` without a default label. If someone adds a state later, a compiler with the usual warnings can point at the place that has to decide about it. The present conditions would accept a new state silently, each in its own way: `keptClosed` would take it whenever the connection had closed, and `isStillLoading` would ignore it.

On top of this comes a small `SessionTally` with one counter per standing, filled by `tallySessions`, which can leave out one session by its id. Editing is a separate question, because a closed view that is still open in the kit can be an editor just as a live one can. `openEditors` therefore counts beside the four groups, with the condition that `haveAnotherEditableSession` uses now: `isViewLoaded()` and `isEditable()`.

The simpler alternative is a handful of small predicates, one for each loop. It would name the conditions, but it would not show that they divide the sessions without gap or overlap, and `removeSession` would still combine several walks. Another alternative is counters kept up to date as sessions change. I reject that because the state and the close frame are set on the session itself, so every such place would have to report to the broker. Counting on demand cannot go stale in that way.

A tally is still only a snapshot, so the moment of counting matters. In `removeSession` the present values are all taken before `disconnectSessionInternal` runs, and the unload decision after it uses those earlier values. I keep that moment with a single `others` tally. In `disconnectSessionInternal` the count comes after `disconnectFromKit()`, which may change the state of the departing session, so there I count anew at that point.

Take a departing live editor "1", an editor "2" that has closed but is kept in state `LIVE`, and a session "3" in state `LOADING`. Today `activeSessions` is 1, `othersLive` is false, `keptClosed` is 1, and `lastEditableSession` is false because of "2". With the tally, `others` has `loading` 1, `live` 0, `closed` 1, `leaving` 0 and `openEditors` 1. The branch for no other live session is taken, `others.closed > 0` holds, and the unload is requested exactly as before.

The condition on `neitherLiveNorWaiting` needs more care, because that loop includes the departing session. It compares the count plus one with `_sessions.size()`. Since the four groups add up to the size, this says that `live` and `leaving` together are 1. I keep the departing session in that tally. Leaving it out would change the answer when `disconnectFromKit()` allows immediate removal and the session is probably still in a loading state.

For example, let the document be not yet loaded, with one session in `WAIT_DISCONNECT`, one `DETACHED`, and one `LOADING` with a close frame. The present count is 2, and 2 + 1 equals the size 3, so the loading sessions are failed. The tally gives `loading` 1, `closed` 1 and `leaving` 1, so `live + leaving` is 1 and the same call happens. If two of the three are waiting, the old comparison is 2 against 3 and the new sum is 2, so neither form calls it.

The query methods keep their signatures and become short reads of a tally. The broker's poll checks whether `countActiveSessions()` is 0, and the upload code uses `haveAnotherEditableSession` to decide about keeping a last editor, so their answers must not shift. The two searches no longer stop at the first match. With one document's sessions that cost is negligible, and one way of counting is worth more to me than the early exit.

An empty id in `tallySessions` means that nobody is left out. The only assumption is that no session has an empty id, which probably holds but is worth a check where ids are made. `isStillLoading` stays as a name and takes its answer from `standingOf`, so what uses it need not change. With `std::any_of` gone, I include `<iterator>` in place of `<algorithm>`, along with `<cstdint>` for the enum's base type.

Tests should pin the division itself through the public results. One case should hold a closed session in `WAIT_DISCONNECT` beside the departing one and check that it causes no unload request, while a closed session in state `LIVE` does. Another should check that a closed editor is missing from `countActiveSessions()` but still satisfies `haveAnotherEditableSession`. A third should cover an unloaded document with one waiting session and then with two, since only the first turns the loading views away.

@@ -2,7 +2,8 @@
 // handshake, loading sessions turned away, and the queries on the session set
 // that the save decisions use. All on the broker's thread.
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "common/Assertion.hpp"
@@ -24,11 +25,84 @@
     session.dispose();
 }
 
+/// Where a session stands for its broker, by its state and its connection: exactly one of these
+/// at any time. The decisions about unloading and refusing go by it.
+enum class Standing : uint8_t
+{
+    /// The view is not open yet, and its page still waits for it.
+    Loading,
+    /// The view is open and its page is there.
+    Live,
+    /// The connection has closed, but no answer of the kit is awaited: just closed, or kept for
+    /// its unsaved edits.
+    Closed,
+    /// The kit was asked to disconnect the view, whether its connection has closed or not.
+    Leaving
+};
+
+Standing standingOf(const ClientSession& session)
+{
+    switch (session.getState())
+    {
+        case SessionState::WAIT_DISCONNECT:
+            return Standing::Leaving;
+        case SessionState::LIVE:
+            return session.isCloseFrame() ? Standing::Closed : Standing::Live;
+        case SessionState::DETACHED:
+        case SessionState::LOADING:
+            break;
+    }
+    return session.isCloseFrame() ? Standing::Closed : Standing::Loading;
+}
+
 /// A view still loading that has not closed: refused when the document will not take it.
 bool isStillLoading(const ClientSession& session)
 {
-    const SessionState state = session.getState();
-    return !session.isCloseFrame() && (state == SessionState::DETACHED || state == SessionState::LOADING);
+    return standingOf(session) == Standing::Loading;
+}
+
+/// How many sessions have each standing; the four counts add up to the sessions counted.
+/// A snapshot: count again once a session was disconnected, refused or removed.
+struct SessionTally
+{
+    std::size_t loading = 0;
+    std::size_t live = 0;
+    std::size_t closed = 0;
+    std::size_t leaving = 0;
+    /// Beside the four: the open views that may edit, live or closed.
+    std::size_t openEditors = 0;
+
+    void add(const ClientSession& session)
+    {
+        switch (standingOf(session))
+        {
+            case Standing::Loading:
+                ++loading;
+                break;
+            case Standing::Live:
+                ++live;
+                break;
+            case Standing::Closed:
+                ++closed;
+                break;
+            case Standing::Leaving:
+                ++leaving;
+                break;
+        }
+        if (session.isViewLoaded() && session.isEditable())
+            ++openEditors;
+    }
+};
+
+/// Counts the broker's sessions without the one named exceptId; an empty id leaves none out.
+template <typename Sessions>
+SessionTally tallySessions(const Sessions& sessions, const std::string& exceptId = std::string())
+{
+    SessionTally tally;
+    for (const auto& [id, session] : sessions)
+        if (id != exceptId)
+            tally.add(*session);
+    return tally;
 }
 
 /// Every path that refuses a load tells the page through here, so that it is told once and
@@ -55,14 +129,9 @@
     {
         // The departing session still counts while it is live.
         const std::size_t activeSessions = countActiveSessions();
-        // Only the departing session may count as live for an unload: it may have closed already, or be
-        // a kept closed editor removed by another view, while that view is live.
-        const bool othersLive = haveAnotherLiveSession(id);
-        // A closed view kept for its unsaved edits waits for the unload: it is no reason to stay loaded.
-        std::size_t keptClosed = 0;
-        for (const auto& [otherId, other] : _sessions)
-            keptClosed += otherId != id && other->isCloseFrame() && other->getState() != SessionState::WAIT_DISCONNECT;
-        const bool lastEditableSession = session->isEditable() && !haveAnotherEditableSession(id);
+        // Counted before the disconnect below, which may remove sessions: the unload goes by this count.
+        const SessionTally others = tallySessions(_sessions, id);
+        const bool lastEditableSession = session->isEditable() && others.openEditors == 0;
         Log::info("Removing session [", id, "] on docKey [", _docKey, "] with appDocId [", _appDocId, "]. Have ",
                   _sessions.size(), " sessions (", activeSessions, " active). IsLive: ", bit(session->isLive()),
                   ", IsReadOnly: ", bit(session->isReadOnly()),
@@ -80,10 +149,13 @@
         if (disconnectNow)
             disconnectSessionInternal(session);
 
-        if (!othersLive)
-        {
-            // A kept last editor is saved through by the unload.
-            if (_saveManager.isSaving() || isAsyncUploading() || !disconnectNow || keptClosed > 0)
+        // Only the departing session may count as live for an unload: it may have closed already, or be
+        // a kept closed editor removed by another view, while that view is live.
+        if (others.live == 0)
+        {
+            // A kept last editor is saved through by the unload. A closed view kept for its unsaved
+            // edits waits for the unload too: it is no reason to stay loaded.
+            if (_saveManager.isSaving() || isAsyncUploading() || !disconnectNow || others.closed > 0)
             {
                 _docState.setUnloadRequested(true);
                 Log::debug("Removing last session and will unload after saving and uploading. Setting "
@@ -157,11 +229,10 @@
         Log::debug("Disconnecting session [", id, "] from Kit");
         const bool hardDisconnect = session->disconnectFromKit();
 
-        std::size_t neitherLiveNorWaiting = 0;
-        for (const auto& [otherId, other] : _sessions)
-            if (!other->isLive() && other->getState() != SessionState::WAIT_DISCONNECT)
-                ++neitherLiveNorWaiting;
-        if (neitherLiveNorWaiting + 1 == _sessions.size() && !_docState.isLoaded())
+        // All sessions but one, mostly this one waiting for the kit, are loading or closed. This one
+        // is counted too, with the standing that the disconnect gave it.
+        const SessionTally all = tallySessions(_sessions);
+        if (all.live + all.leaving == 1 && !_docState.isLoaded())
             failLoadingSessions(true);
 
         if (!_docState.isLoaded() && _sessions.size() <= 1)
@@ -270,10 +341,7 @@
 std::size_t DocumentBroker::countActiveSessions() const
 {
     assertCorrectThread();
-    std::size_t count = 0;
-    for (const auto& [id, session] : _sessions)
-        count += session->isLive();
-    return count;
+    return tallySessions(_sessions).live;
 }
 
 bool DocumentBroker::isUnloadStillWanted(const std::string& departingId) const
@@ -283,17 +351,14 @@
 
 bool DocumentBroker::haveAnotherLiveSession(const std::string& id) const
 {
-    return std::any_of(_sessions.begin(), _sessions.end(),
-                       [&](const auto& entry) { return entry.first != id && entry.second->isLive(); });
+    return tallySessions(_sessions, id).live > 0;
 }
 
 bool DocumentBroker::haveAnotherEditableSession(const std::string& id) const
 {
     assertCorrectThread();
-    for (const auto& [otherId, session] : _sessions)
-        if (otherId != id && session->isViewLoaded() && session->isEditable())
-            return true;
-    return false;
+    // A closed editor counts as well: a save can still go through its view.
+    return tallySessions(_sessions, id).openEditors > 0;
 }
 
 std::shared_ptr<ClientSession> DocumentBroker::getWriteableSession() const
